On POSIX systems, capture_console can hang after its action has finished. If the action leaves a process running that inherited standard output or standard error, the capture does not end until that process exits, which for a background helper may be never. The capture should end once the action is over, with the text written by then held or passed on as today. What a surviving process writes to the captured streams afterwards need not be kept, and its writes may fail. Programs started by the action should also not inherit the capture's own private descriptors.

The capture points descriptors 1 and 2 at a pipe, and a thread reads that pipe in drain(). The loop there runs while read_descriptor returns more than 0, so the thread stops only on a read error or at the end of the pipe. A pipe reaches its end when every copy of its writing end is closed, in every process that has one.

The comment on restore() assumes that this happens at once: putting descriptors 1 and 2 back is said to take the last writing end with it. That holds within this process. It does not hold when the action has started another process, because fork copies descriptors 1 and 2, and they stay open across an exec. The child then has a writing end that restore() cannot reach. The same comment says that the saved copies stay open until the reader has passed its last line on, so the end of the capture waits for the reader, and the reader waits for the child.

Take an action that writes "Using device 0\n", starts a helper that sleeps for 60 seconds, and returns, with "Using device " as the held prefix. Today the first read returns 15 bytes and the line is held. The next read then blocks for the rest of those 60 seconds, although nothing more is coming. With a helper that never exits, it blocks for good. This matters in practice because the tool runs host.init() inside a capture, and initialising a plug-in is a plausible moment for a library to start a helper process.

The reader therefore needs to learn about the end of the redirection from us and not from the pipe. I give it a second, small pipe, wrapped in a class called EndSignal. The reader waits with poll on both pipes, and restore() gives the signal after it has put the descriptors back.

The signal is a byte written to the second pipe, not the closing of its writing end. A child that was forked without an exec has a copy of that end too, so closing ours would go unnoticed for the same reason as before. One byte into an empty pipe does not block, and since EndSignal still has the reading end open, the write does not raise SIGPIPE.

The order in restore() matters. flush_all() may have a lot to push into the pipe, so the reader must still be draining at that point. Only after both duplicate_to calls can no further output of this process arrive through descriptors 1 and 2. When the byte is written, everything that the action wrote is already in the pipe or has already been read.

Knowing that the redirection has ended is not quite enough, because there may be unread bytes. I considered polling the capture pipe with a zero timeout until it is empty, but a child that writes constantly could keep the reader busy without limit. Instead, the reader asks once, through ioctl with FIONREAD, how many bytes the pipe contains when it sees the signal, and reads exactly that many. The count includes all the remaining output of the action, because that output was written before the signal. If 10000 bytes are waiting, the reads ask for 4096, 4096 and 1808 bytes, and then the loop stops. In the "Using device 0\n" example the count is either 15 or 0, depending on whether the line was read before the signal, and the held text is the same in both cases.

Taking the count after the signal also avoids a subtle race. A single poll call may look at the capture pipe while it is empty and find the signal ready a moment later, with output written in between. If the reader trusted the "nothing to read" half of that answer, it would lose the last lines. wait() therefore reports only whether the signal was given, and the fresh count decides what is left. When both pipes are ready, the signal wins, so a talkative child cannot postpone the end either.

The ordinary case keeps its shape. Without a surviving child, the reader may see the end of the pipe before the signal, in which case the read returns 0 and the loop stops as it does now. A partial match of the held prefix at the very end is still passed on by the lines after the loop. I keep one pipe for both streams, since one pipe per stream would lose the order in which lines of standard output and standard error were written. If poll fails for a reason other than EINTR, wait() returns false and the reader goes on to a blocking read, which is what it does today.

There is a related leak on POSIX. make_pipe uses plain pipe and duplicate uses dup, so an executed program inherits the reading end and the saved copies of the real streams. The saved copy of standard output is the unpleasant one: whoever reads the tool's output through a pipe would not see its end while the helper lives, even after the tool has exited. I mark these descriptors close-on-exec. The copies that dup2 puts on 1 and 2 do not carry that flag, so started programs still get standard output and standard error. I use pipe followed by fcntl, because pipe2 is not available on every POSIX system. This leaves a short window if another thread starts a program at the same instant, which I accept.

One consequence has to be stated plainly. After the capture, an executed helper that still writes to its inherited descriptors finds no reader, so it gets EPIPE, or SIGPIPE where that signal is not ignored. The alternative would be a reader that outlives the call and forwards the helper's output, which means a thread with no clear owner and text arriving after the caller believes the capture is over. A call that returns is worth more, and a background helper has little reason to rely on those streams.

Setting up the capture now takes two more descriptors. I create the signal before the capture pipe, in the same condition, so a failure of either goes to fail(errno) before anything has been redirected. EndSignal closes its own ends in its destructor, and that also covers a constructor of ConsoleCapture that throws, because the member is fully constructed by then.

On Windows I leave the behaviour alone. An anonymous pipe there cannot be waited on together with a second one through the descriptor calls used here, so EndSignal does nothing and the reader goes by the end of the pipe. The wait() of that branch always returns false, which makes the new loop equivalent to the old one.

A test should fork a child inside the action that sleeps for a long time, write a held line and a passed line, and check that the capture returns well before the child is done with the held line in the text. A second should let the child write in a tight loop, with the same expectation. The existing case that writes 1 << 20 bytes with an empty prefix remains useful, because it fills the pipe many times over and would show any loss at the end. It is also worth checking that a program executed by the action has no extra open descriptors from the capture.

@@ -13,7 +13,9 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -36,9 +38,27 @@
 void close_descriptor(int fd) { _close(fd); }
 int read_descriptor(int fd, char* buffer, unsigned size) { return _read(fd, buffer, size); }
 int write_descriptor(int fd, const char* bytes, unsigned size) { return _write(fd, bytes, size); }
+
+// Never given here: the reader goes by the end of the pipe alone.
+class EndSignal {
+public:
+    int make() { return 0; }
+    void give() {}
+    bool wait(int) const { return false; }
+};
+
+std::size_t bytes_waiting(int) { return 0; }
 #else
-int make_pipe(int fds[2]) { return pipe(fds); }
-int duplicate(int fd) { return dup(fd); }
+// What these two open is closed in the programs that this process starts; a copy that duplicate_to()
+// makes is not.
+int make_pipe(int fds[2])
+{
+    if (pipe(fds) != 0) return -1;
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    return 0;
+}
+int duplicate(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 int duplicate_to(int fd, int target) { return dup2(fd, target); }
 void close_descriptor(int fd) { close(fd); }
 int read_descriptor(int fd, char* buffer, unsigned size)
@@ -54,6 +74,61 @@
     do n = write(fd, bytes, size);
     while (n < 0 && errno == EINTR);
     return static_cast<int>(n);
+}
+
+// Tells the reader of a pipe that no more output is meant for it. The end of that pipe cannot tell: it
+// comes when the last writing end is closed, and a process started meanwhile may have one for as long
+// as it lives.
+class EndSignal {
+public:
+    EndSignal() = default;
+
+    ~EndSignal()
+    {
+        if (read_end_ >= 0) close_descriptor(read_end_);
+        if (write_end_ >= 0) close_descriptor(write_end_);
+    }
+
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+
+    // Returns 0, or -1 with errno set.
+    int make()
+    {
+        int ends[2];
+        if (make_pipe(ends) != 0) return -1;
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        return 0;
+    }
+
+    // Writes a byte instead of closing the writing end, of which a forked process may have a copy too.
+    void give()
+    {
+        if (write_end_ >= 0) write_descriptor(write_end_, "", 1);
+    }
+
+    // Waits until `fd` can be read or the signal is given. Returns whether it is given.
+    bool wait(int fd) const
+    {
+        pollfd watched[] = {{read_end_, POLLIN, 0}, {fd, POLLIN, 0}};
+        int ready;
+        do ready = poll(watched, 2, -1);
+        while (ready < 0 && errno == EINTR);
+        return ready > 0 && watched[0].revents != 0;
+    }
+
+private:
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
+// How many bytes the pipe holds at this moment.
+std::size_t bytes_waiting(int fd)
+{
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
 }
 #endif
 
@@ -66,7 +141,7 @@
     {
         flush_all();
         int ends[2];
-        if (make_pipe(ends) != 0) fail(errno);
+        if (end_.make() != 0 || make_pipe(ends) != 0) fail(errno);
         read_end_ = ends[0];
         saved_out_ = duplicate(1);
         saved_err_ = duplicate(2);
@@ -96,16 +171,30 @@
 private:
     enum class Line { starting, held, passed };
 
-    // Reads the pipe to its end. Nothing here allocates but the held text: out of memory, that text is
-    // dropped (and what follows of it), while the pipe is still drained and the other lines passed on,
-    // so that no writer blocks and nothing escapes the thread.
+    // Reads the pipe to its end or, once the end is signalled, just what the pipe holds at that moment:
+    // a process that is still running may have a writing end, and may go on writing. Nothing here
+    // allocates but the held text: out of memory, that text is dropped (and what follows of it), while
+    // the pipe is still drained and the other lines passed on, so that no writer blocks and nothing
+    // escapes the thread.
     void drain()
     {
         char buffer[4096];
-        int n;
-        while ((n = read_descriptor(read_end_, buffer, sizeof buffer)) > 0) {
+        bool ended = false;
+        std::size_t left = 0;  // bytes still to read once the end is signalled
+        for (;;) {
+            if (!ended && end_.wait(read_end_)) {
+                // Counted only now: all that the action wrote was in the pipe before the signal.
+                ended = true;
+                left = bytes_waiting(read_end_);
+            }
+            std::size_t size = sizeof buffer;
+            if (ended && left < size) size = left;
+            if (size == 0) break;
+            const int n = read_descriptor(read_end_, buffer, static_cast<unsigned>(size));
+            if (n <= 0) break;
             for (int i = 0; i < n; ++i) take(buffer[i]);
             flush_passed();
+            if (ended) left -= static_cast<std::size_t>(n);
         }
         // A last line that began like the held prefix but ended before it was whole.
         if (line_ == Line::starting) pass(held_prefix_.data(), matched_);
@@ -165,13 +254,15 @@
         passed_size_ = 0;
     }
 
-    // Puts descriptors 1 and 2 back; the pipe's last writing end goes with them, so the reader ends.
-    // The saved copies stay open until the reader has passed its last line on.
+    // Puts descriptors 1 and 2 back, and with them this process's last writing ends of the pipe; only
+    // then signals the end, so that the reader misses nothing written before. The saved copies stay
+    // open until the reader has passed its last line on.
     void restore()
     {
         flush_all();
         if (saved_out_ >= 0) duplicate_to(saved_out_, 1);
         if (saved_err_ >= 0) duplicate_to(saved_err_, 2);
+        end_.give();
     }
 
     void close_all()
@@ -202,6 +293,7 @@
     int read_end_ = -1;
     int saved_out_ = -1;
     int saved_err_ = -1;
+    EndSignal end_;
     std::thread reader_;
 };
 
